With --ask-owner-key, tovrik-gen asks for the owner key before it has checked the other option values it applies. Someone who also mistypes --length, --spread, --numbers or the name given to --set types a secret with echo off, only to be told that the command line was wrong, and must type it again. A bad value for any of these options should be reported before the key is asked for. If no key can be read either, the bad value should be the error reported. With valid options, the results should stay as they are.

The cause is the order in applyOptions. Its first call is applyOwner, which takes --owner-name and --owner-key from the parser and, when --ask-owner-key is set, also calls readOwnerKey. Only after that do applySeedAndShape, chooseStoredSet and the --spread check run. The comment above the call admits the consequence: a bad --length is reported only after the key has been read. Reading the key is the one interactive step in this function, and it comes before every step that can reject a value.

Take `--ask-owner-key --spread 9` on a terminal. SpreadLevels is 5, so the accepted range is 0 to 4. At present the user is prompted, types the key with echo off, and then the --spread check throws a UsageError, so the typed key is wasted. With the key read last, the same UsageError comes before readOwnerKey is called, and no prompt appears.

The simplest remedy would be to move the whole applyOwner call to the end of applyOptions. That would give the same results, but one function would still mix two plain copies from the parser with a step that waits for a person, and its position would matter for only one of the three options it handles. I prefer to leave --owner-name and --owner-key in applyOwner and give --ask-owner-key its own helper, applyAskedOwnerKey. applyOwner then no longer needs the GenEnvironment parameter, so its signature shows that it reads no input. The new helper goes after chooseStoredSet, so that the helpers stand in the order in which applyOptions uses them.

Another way would be to validate all the values in a first pass and apply them in a second. That means either parsing each value twice or holding the parsed values somewhere in between, and the existing steps already validate as they apply. If one of them throws, the exception leaves applyOptions, and CommandLine::run turns it into a message and an exit status, so a partly filled GenInputs is never generated from. Reordering is enough.

Precedence between the two key options has to survive. Today a key that is read replaces one given with --owner-key, because the --ask-owner-key branch comes second. That still holds, since applyOwner runs first and applyAskedOwnerKey last: if both options reach this code with `a` on the command line and `b` typed, request.ownerKey is `b` before and after. The steps in between work on the seed, the shape, the set, the list and the spread level, and they do not depend on the owner key, so reading it later does not alter what they produce.

One difference is visible to scripts. When env.secretInput is null and --spread is 9, the present code throws the CommandFailure saying there is no input to read the owner key from, which exits with status 1. The new order throws the UsageError, which exits with status 2. The same applies when readOwnerKey itself fails, for instance on input that has already ended. I think the usage error is the better answer, because the command line is wrong whatever the input holds. Likewise, a key piped on standard input stays unread when a value is bad. With valid values, both CommandFailure cases keep their messages and status.

The comments have to follow. The one in applyOptions that describes the old order becomes false and goes, and a new one next to the last call says why it is last, so that nobody adds a checked option after it by accident. The comment at the top of the file also gains a sentence on this order, because it is part of how the function behaves.

A test should use a fake SecretInput that counts its reads. With --ask-owner-key and a bad --length, --spread, --numbers or --set, it should expect a usage error and a count of zero. A second case should combine a null secretInput with a bad value and expect the usage status, and a third should give valid options and check that the key is read once and reaches the request. It is also worth checking that no existing test relies on the old order when both errors are present, though that combination is probably not covered.

@@ -4,7 +4,8 @@
  * command-line options over them. Stored settings go through loadSettings into a StoredSettings
  * and are copied into a GenInputs, with every set name and list kept so that --set can pick one. A
  * bad option value throws UsageError; an unusable store or an unread owner key throws
- * CommandFailure.
+ * CommandFailure. The key of --ask-owner-key is read last, once applyOptions has accepted the
+ * other values.
  */
 #include "cli/tovrik-gen/gen_inputs.h"
 
@@ -77,24 +78,14 @@
     return numbers;
 }
 
-// --owner-name, --owner-key and --ask-owner-key.
+// --owner-name and --owner-key.
 void applyOwner(const QCommandLineParser& parser, const GenOptions& options,
-                const GenEnvironment& env, GenerationRequest& request)
+                GenerationRequest& request)
 {
     if (parser.isSet(options.ownerName))
         request.ownerName = fromQ(parser.value(options.ownerName));
     if (parser.isSet(options.ownerKey))
         request.ownerKey = fromQ(parser.value(options.ownerKey));
-    // This is checked after --owner-key, so a key read here replaces one given on the command
-    // line.
-    if (parser.isSet(options.askOwnerKey)) {
-        if (!env.secretInput)
-            throw CommandFailure{"there is no input to read the owner key from"};
-        Result<std::u16string> key = readOwnerKey(*env.secretInput, false);
-        if (!key)
-            throw CommandFailure{key.error().message};
-        request.ownerKey = std::move(key.value());
-    }
 }
 
 // --seed, --numbers, --length and --complex.
@@ -134,6 +125,21 @@
         inputs.setLists[static_cast<std::size_t>(found - inputs.setNames.begin())];
 }
 
+// --ask-owner-key. It is applied after --owner-key, so a key read here replaces one given on the
+// command line.
+void applyAskedOwnerKey(const QCommandLineParser& parser, const GenOptions& options,
+                        const GenEnvironment& env, GenerationRequest& request)
+{
+    if (!parser.isSet(options.askOwnerKey))
+        return;
+    if (!env.secretInput)
+        throw CommandFailure{"there is no input to read the owner key from"};
+    Result<std::u16string> key = readOwnerKey(*env.secretInput, false);
+    if (!key)
+        throw CommandFailure{key.error().message};
+    request.ownerKey = std::move(key.value());
+}
+
 } // namespace
 
 GenInputs startingInputs(const QCommandLineParser& parser, const GenOptions& options,
@@ -154,9 +160,7 @@
 void applyOptions(const QCommandLineParser& parser, const GenOptions& options,
                   const GenEnvironment& env, GenInputs& inputs)
 {
-    // The owner key is asked for before the other values are checked, so a bad --length is
-    // reported only after the key has been read.
-    applyOwner(parser, options, env, inputs.request);
+    applyOwner(parser, options, inputs.request);
     applySeedAndShape(parser, options, inputs.request);
     if (parser.isSet(options.set))
         chooseStoredSet(fromQ(parser.value(options.set)), inputs);
@@ -168,4 +172,6 @@
     if (parser.isSet(options.spread))
         inputs.spreadLevel =
             parseBounded(parser.value(options.spread), 0, SpreadLevels - 1, "spread");
+    // This stays last: a bad value above is reported before anyone is asked to type the key.
+    applyAskedOwnerKey(parser, options, env, inputs.request);
 }
